The test that redraws a changed source rectangle compares the resulting pixels, but of the drawable rectangle that `sdl_fill_rect` returns it checks only that the width is positive. A returned rectangle that is too small, too large or misplaced would pass, although a caller needs it to know which part of the window to refresh. For the test's redraw cases, the returned rectangle should match exactly what was written and stay within the picture.

The redraw loop draws the changed source rectangle `k.r` over `part`, draws everything into `whole`, and then requires the two canvases to be identical. That pins down the contents of the buffer well. The rectangle `r` that the partial call returns gets only `EXPECT_GT(r.w, 0)`. The function is meant to return the drawable area it wrote, and a backend probably updates the window from exactly that area, so a wrong rectangle would leave stale pixels on screen while the buffer in memory is correct.

Take a source rectangle whose drawing touches the four drawable pixels from 1194,767 to 1195,768 in some drawable. If the scaler wrote all four but returned a 1 by 1 rectangle at 1194,767, the present loop would pass: the width is 1 and the buffers agree. With the new checks the count inside is 1, which matches 1 by 1, but the count outside is 3, so the test fails. In the opposite case the same four pixels are written but a 10 by 10 rectangle around them is returned. That passes today too, whereas the new check finds 4 pixels inside where it expects 100.

Comparing `part` before and after the partial redraw would be the obvious alternative, but it sees only pixels whose value changes. A pixel rewritten with the colour it already had would look untouched, so an oversized rectangle could not be told from a correct one. `Canvas` already starts out filled with 0xDEADBEEF, a value that no drawn colour should have, since the palette entries are plain 0xRRGGBB numbers. I therefore draw the same source rectangle alone on a fresh canvas and count the pixels that no longer hold that value, separately inside and outside the returned rectangle. The count belongs in `Canvas`, next to the constructor that sets the fill value, so the two are read together.

The fresh canvas needs a second call to `sdl_fill_rect`, and I check that it returns the same rectangle as the first. The area depends on the source rectangle and the layout, not on what the destination held before, so the counts apply to `r` itself. The inside count must equal `r.w` times `r.h`, and the outside count must be zero. I also require a positive height, because with an empty rectangle the inside check would compare zero with zero.

Finally, the returned rectangle must lie within the picture that `sdl_fill_layout` gives for the drawable, so that a partial redraw never claims the margins. This matters most for source rectangles at the edge of the screen, where reaching for a neighbouring pixel could run over the border. The pixel comparison between `part` and `whole` stays as it is, because it answers a different question: whether the area written is wide enough to include the blended pixels around the change. The scaler itself needs no change, since these expectations follow from what it is documented to return.

@@ -69,6 +69,20 @@
     std::vector<uint32_t> px;
     Canvas(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 0xDEADBEEF) {}
     uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+    // The pixels drawn since the canvas was made, inside r and outside it
+    // (no colour drawn is 0xDEADBEEF).
+    struct Written { long inside, outside; };
+    Written written(const SDL_Rect& r) const
+    {
+        Written n{0, 0};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (at(x, y) == 0xDEADBEEFu) continue;
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                (in ? n.inside : n.outside)++;
+            }
+        return n;
+    }
 };
 
 uint32_t lut_xrgb[16];
@@ -169,6 +183,21 @@
         SDL_Rect r = sdl_fill_rect(changed.data(), lut_xrgb, k.r, part.px.data(), k.dw * 4, k.dw, k.dh, t);
         sdl_fill_rect(changed.data(), lut_xrgb, GfxRect{0, 0, 639, 479}, whole.px.data(), k.dw * 4, k.dw, k.dh, t);
         EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        // The rectangle returned is the area written, no more and no less:
+        // drawn alone on a fresh canvas, the change fills just that.
+        Canvas alone(k.dw, k.dh);
+        const SDL_Rect again = sdl_fill_rect(changed.data(), lut_xrgb, k.r, alone.px.data(), k.dw * 4, k.dw, k.dh, t);
+        EXPECT_TRUE(SDL_RectEquals(&again, &r) == SDL_TRUE) << k.dw << "x" << k.dh;
+        const Canvas::Written n = alone.written(r);
+        EXPECT_EQ(n.inside, (long)r.w * r.h) << k.dw << "x" << k.dh << " rect " << k.r.x1 << "," << k.r.y1;
+        EXPECT_EQ(n.outside, 0) << k.dw << "x" << k.dh << " rect " << k.r.x1 << "," << k.r.y1;
+        // It never reaches into the margins.
+        const SdlFill f = sdl_fill_layout(k.dw, k.dh);
+        EXPECT_GE(r.x, f.ox);
+        EXPECT_GE(r.y, f.oy);
+        EXPECT_LE(r.x + r.w, f.ox + f.w);
+        EXPECT_LE(r.y + r.h, f.oy + f.h);
         long differ = 0;
         for (size_t i = 0; i < part.px.size(); i++) differ += part.px[i] != whole.px[i];
         EXPECT_EQ(differ, 0) << k.dw << "x" << k.dh << " rect " << k.r.x1 << "," << k.r.y1;
